The standard input checks cover only one way for a waiting read to finish: a break. For every other result, the byte, the break or the closed pipe is already there when the read begins. A program fed by a slow writer mostly meets the other situation. Please check that a read already waiting on an empty pipe is ended by a byte that arrives, including after a break cut an earlier wait short, and by the writer going away. Also check that a read that waited takes one byte and leaves the next in the pipe.

The program tests `StdinReader` against a real pipe, but only one of its checks makes a read wait for certain. That is the first one, where `break_later` sleeps 200 ms and then calls `request_break` while `reader.read()` faces an empty pipe. The check for `'a'` calls `put` before it calls `read`, and the check for `'c'` follows one that finds a byte still in the pipe. The check for the end of the input closes `out` first and reads afterwards.

This matters because `StdinReader` hands each read to a thread of its own, which reads one byte only when one is asked for. A caller that blocks until that thread delivers something probably takes a different path from a caller whose answer is ready almost at once. A lost wake-up in the first path could go unnoticed here, although waiting is the normal state behind a slow writer.

The existing pattern is the right one to extend: start a thread that acts after 200 ms, read on the main thread, then join. Written out for each case, it would repeat the `CreateThread`, `WaitForSingleObject` and `CloseHandle` lines every time. I therefore move it into `read_while`, which takes the thread routine and its argument and returns the `ByteRead`. The first break check goes through it with the same sleep, the same expectation and the same message. The two new routines, `put_later` and `close_later`, receive the write end of the pipe as their argument.

`put_later` writes two bytes, `wx`, rather than one. With a single byte, a reader that took more than it was asked for would look correct. With two, the waiting read must return `'w'`, `waiting_in` must then report 1, and the next read must return `'x'`. Since `read_while` joins the writer before it returns, the count is taken after the write has finished, so it does not race with it.

The case I care about most is a wait that follows a break. When a break ends a wait, the byte asked for has not been taken, and the next read has to pick up that same request. In the present `'a'` check the byte is put into the pipe before that next read begins. In the new sequence, `break_later` ends one wait with `ByteStatus::brk`, and the following read waits again until `put_later` writes. It must return `'w'`, and the read after it `'x'`. A reader that asked twice or dropped the outstanding byte would fail one of these two checks.

The end of the input needs a second pipe, because the first one has already lost its writer by then. I keep the existing check, in which the writer is gone before the read, since it covers a separate case. On the new pipe the read begins while `out` is still open, and `close_later` closes it 200 ms later. The expected status is `ByteStatus::end`. The new reader lives in its own block, so it is destroyed before `in` is closed, as with the first pipe.

If the second `CreatePipe` fails, returning a plain 1 would hide the failures counted so far, so I return `failures + 1`. On success the exit code remains the number of failed checks. The comment at the top says that the break ends a waiting read, so it has to name the byte and the end of the input as well.

There are two limits to accept. The 200 ms sleep makes it very likely, but not certain, that the read is already waiting; on a badly delayed machine the new checks would still pass, but would prove less. A reader that misses a wake-up would also hang the program rather than print a failed check, which is already true of the first break check. Whether the script that runs the program puts a limit on its time still has to be checked. The three added sleeps on the first pipe and the one on the second cost about 0.8 seconds per run, which seems acceptable for these cases.

@@ -1,7 +1,7 @@
 // Standard input read on its own thread, against a real pipe under Wine (run
-// by tests/windows/wine_tests.sh): the break ends a read that waits, and no
-// byte is lost, read twice or read before it is asked for. Prints each failed
-// check and exits with their count.
+// by tests/windows/wine_tests.sh): the break, a byte or the end of the input
+// ends a read that waits, and no byte is lost, read twice or read before it is
+// asked for. Prints each failed check and exits with their count.
 #include <cstdio>
 
 #include "check_count.h"
@@ -35,6 +35,27 @@
     return 0;
 }
 
+DWORD WINAPI put_later(void* pipe) {
+    Sleep(200);
+    put(pipe, "wx", 2);
+    return 0;
+}
+
+DWORD WINAPI close_later(void* pipe) {
+    Sleep(200);
+    CloseHandle(pipe);
+    return 0;
+}
+
+// One read, with `later` run on another thread while the read waits.
+ByteRead read_while(StdinReader& reader, LPTHREAD_START_ROUTINE later, void* pipe) {
+    const HANDLE thread = CreateThread(nullptr, 0, later, pipe, 0, nullptr);
+    const ByteRead r = reader.read();
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    return r;
+}
+
 }  // namespace
 
 int main() {
@@ -44,10 +65,8 @@
     {
         StdinReader reader(in);
         // The pipe stays open and empty: only the break can end the wait.
-        const HANDLE breaker = CreateThread(nullptr, 0, break_later, nullptr, 0, nullptr);
-        check(reader.read().status == ByteStatus::brk, "a break ends a read that waits on an empty pipe");
-        WaitForSingleObject(breaker, INFINITE);
-        CloseHandle(breaker);
+        check(read_while(reader, break_later, nullptr).status == ByteStatus::brk,
+              "a break ends a read that waits on an empty pipe");
 
         put(out, "a", 1);
         check(is_byte(reader.read(), 'a'), "the byte that comes after the break is the next one read");
@@ -60,12 +79,28 @@
         check(waiting_in(in) == 1, "nothing is read before it is asked for");
         check(is_byte(reader.read(), 'c'), "each byte is read once, in its order");
 
+        check(is_byte(read_while(reader, put_later, out), 'w'), "a byte ends a read that waits");
+        check(waiting_in(in) == 1, "a read that waited takes one byte only");
+        check(is_byte(reader.read(), 'x'), "the byte left in the pipe is the next one read");
+        check(read_while(reader, break_later, nullptr).status == ByteStatus::brk, "a break ends a later wait too");
+        check(is_byte(read_while(reader, put_later, out), 'w'), "a byte ends the wait that follows a break");
+        check(is_byte(reader.read(), 'x'), "a wait cut short by a break loses no byte");
+
         request_break();
         check(reader.read().status == ByteStatus::brk, "a second break counts too");
         CloseHandle(out);
         check(reader.read().status == ByteStatus::end, "a pipe whose writer is gone ends the input");
     }
     CloseHandle(in);
+
+    // A second pipe, whose writer goes away only while the read waits.
+    if (CreatePipe(&in, &out, nullptr, 0) == 0) return failures + 1;
+    {
+        StdinReader reader(in);
+        check(read_while(reader, close_later, out).status == ByteStatus::end,
+              "a writer that goes away ends a read that waits");
+    }
+    CloseHandle(in);
     std::printf("%s\n", failures == 0 ? "stdin checks passed" : "stdin checks failed");
     return failures;
 }
